The AtomicFile tests leave much of the class's documented behaviour unchecked. They should also cover these cases:

- publishing over an existing file with replace
- publishing under a different name than the one given at creation
- dropping a file that was never published
- moving an AtomicFile to a new owner
- calling remove_abandoned_in directly
- resolving links, and where the temporary lies when the target is a link
- comparing with a file that is shorter

A mistake in any of these could lose a user's file or leave hidden temporaries behind. The existing checks stay, and the opening comment should describe the wider scope.

The opening comment of this test file says what it checks: temporaries of killed writers, ExistingFile::keep on a taken name, write_file through links, and copy_atomically and has_bytes_of on taken, missing and differing files. The header promises more than that. It declares publish_as, resolve_links and remove_abandoned_in, it offers ExistingFile::replace beside keep, it has a move constructor, and it says that an unpublished temporary is removed. I want a direct check for each of these promises.

The most important gap is replacement. AppearsWhenPublished ends by expecting "whole" under the name file and nothing else in the folder, so its last result is a refused publication. Other tests probably reach replace through write_file, but that only shows the state afterwards. The point of an atomic file is that the old content stays intact until the new content takes its name, and this has to be observed between write and publish.

So I extend that test instead of starting another one, because the file it needs already exists at that point. Under the present lines the file holds "whole" at the end. With the new lines a third AtomicFile writes "newer", the test reads file and still expects "whole", then publishes with ExistingFile::replace and expects "newer". The final listing must again be just file, which shows that the temporary took the name and did not stay beside it.

publish is a one-line call to publish_as with the stored target, so every publication goes through publish_as, but always with the name given to create. A publish_as that ignored its argument would pass such tests. The new test creates the file for file and publishes it as other. It then expects the folder to contain other alone, which fails if the stored target is used instead.

The same test makes a second attempt on other with ExistingFile::keep. This attempt must fail and leave the first content, "whole", in place. I match only the text "File exists" and not the name before it. The header states that keep fails if the name is taken, but it does not state which of the two names the message carries. I do not want to pin that down by guesswork.

The destructor's promise needs a plain case without any process being killed. In the new test an AtomicFile writes "whole" and goes out of scope unpublished. Inside the scope the folder must contain one entry, and after it the folder must be empty. The check inside the scope matters, because an empty folder at the end would prove little if no temporary had ever been there.

Moving is where ownership can go wrong without any visible sign. The move constructor takes the temporary path and the descriptor with std::exchange, leaving an empty path and -1 behind. If either were only copied, the destructor of the old object would probably delete the temporary or close the descriptor while the new owner still needs it. The test therefore has to let the old object die before it uses the new one.

A std::optional declared outside an inner scope gives exactly that order. The object inside the scope writes "whole" and is moved into the optional with emplace, and then the scope ends. emplace needs only the move constructor, which suits a class whose move assignment is deleted. Afterwards the optional's object must publish successfully and the file must hold "whole". I also compare the descriptor before and after the move. This brings in the optional and utility headers.

For abandoned files, the existing test calls for the cleanup by writing a file. remove_abandoned_in is public, and its comment says that whoever creates a file need not call it, so it is meant for callers that create nothing. The new test uses the same situation: one killed writer, one living writer and the user's .felspar-notes.tmp. It then calls only the function. Of the three entries, the living writer's temporary and the user's file must remain.

I considered turning the two cleanup tests into one parameterised test. The set-up is short, though, and the expected names differ, since writing a file leaves that file in the folder as well. Two separate tests state more clearly which call is responsible for the cleanup. I keep start_writer and kill_writer as the way to produce the processes, and the living one is killed at the end, as in the existing test.

The links test already shows that near and nearer stay links and that far contains only file after a write. It does not show where the temporary lies while the file is being written. That matters because a rename works only within one file system, and a link may lead to another one. Creating an AtomicFile for nearer must therefore make far hold two entries, the final file and the temporary. I do not publish it, so the destructor has to clear it before the rest of the test runs.

resolve_links deserves its own test, because its result is a path and not a written file. I use a relative link to file and an absolute link to that relative link, so one call covers both forms. The result must not be a symlink and must be equivalent to file. I use fs::equivalent because the header does not promise a particular spelling of the resolved path. For a path that is not a link the promise is stricter, namely that it comes back unchanged, so there I compare the path itself, once for an existing file and once for a missing one.

Broken and circular links are already checked through write_file, with their full messages. Repeating them for resolve_links would add little, since write_file probably gets those failures from it.

In ComparesItsBytes the loop covers longer and other, where other has the same length as the AtomicFile's content but different bytes. The opposite of longer is absent. A comparison that stops at the end of the other file would accept a file that is merely a prefix. With bytes.substr(1), which is one byte shorter and, as the content is probably one repeated letter, a true prefix, such a comparison would answer true, while the documented answer is false. Adding shorter to the loop covers this, and the name is printed if the check fails.

@@ -2,16 +2,19 @@
  * AtomicFile writes to a hidden temporary in the target's folder, whose name begins with the
  * writer's process id. The file appears under its own name only when published. These tests check
  * that writing a file removes temporaries of killed writers but not those of living ones or
- * similar user files. They also check that ExistingFile::keep refuses a taken name, that
- * write_file follows links to their end, and how copy_atomically and has_bytes_of treat taken,
- * missing and differing files.
+ * similar user files, that remove_abandoned_in does the same on its own, and that a file never
+ * published leaves nothing. They also check what keep and replace do with a taken name, that
+ * moving hands the temporary over, that links are followed to their end, and how copy_atomically
+ * and has_bytes_of treat taken, missing and differing files.
  */
 #include "headless/base/atomic_file.hpp"
 #include "tests/headless/support/failures.hpp"
 #include "tests/headless/support/scratch_folder.hpp"
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 namespace headless::test {
 namespace {
@@ -60,6 +63,33 @@
     kill_writer(living);
 }
 
+TEST(AtomicFile, RemovesAbandonedFilesWhenAsked) {
+    const ScratchFolder folder;
+    const pid_t killed = start_writer(folder.path);
+    const pid_t living = start_writer(folder.path);
+    kill_writer(killed);
+    write_bytes(folder / ".felspar-notes.tmp", "the user's own");
+    ASSERT_EQ(names_in(folder.path).size(), 3U);
+    // No file is written here, so only the call itself can clear the folder.
+    remove_abandoned_in(folder.path);
+    EXPECT_THAT(names_in(folder.path),
+                UnorderedElementsAre(".felspar-notes.tmp",
+                                     testing::StartsWith(".felspar-" + std::to_string(living))));
+    kill_writer(living);
+}
+
+TEST(AtomicFile, LeavesNothingWhenNeverPublished) {
+    const ScratchFolder folder;
+    {
+        auto file = AtomicFile::create(folder / "file");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->write("whole"));
+        // The temporary is there while its owner lives.
+        EXPECT_EQ(names_in(folder.path).size(), 1U);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
 TEST(AtomicFile, AppearsWhenPublished) {
     const ScratchFolder folder;
     {
@@ -80,6 +110,16 @@
     EXPECT_EQ(bytes_of(folder / "file"), "whole");
     // The refused temporary is gone too.
     EXPECT_THAT(names_in(folder.path), ElementsAre("file"));
+    {
+        auto newer = AtomicFile::create(folder / "file");
+        ASSERT_TRUE(newer);
+        EXPECT_TRUE(newer->write("newer"));
+        // The old file stays whole until the new one takes its name.
+        EXPECT_EQ(bytes_of(folder / "file"), "whole");
+        EXPECT_TRUE(newer->publish(ExistingFile::replace));
+    }
+    EXPECT_EQ(bytes_of(folder / "file"), "newer");
+    EXPECT_THAT(names_in(folder.path), ElementsAre("file"));
 }
 
 TEST(AtomicFile, HasThePermissionsOfAnOrdinaryFile) {
@@ -89,6 +129,25 @@
     // The published file gets the same mode as one made by an ordinary stream under the same
     // umask.
     EXPECT_EQ(fs::status(folder / "file").permissions(), fs::status(folder / "ordinary").permissions());
+}
+
+TEST(AtomicFile, IsPublishedUnderAnotherName) {
+    const ScratchFolder folder;
+    {
+        auto file = AtomicFile::create(folder / "file");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->write("whole"));
+        EXPECT_TRUE(file->publish_as(folder / "other", ExistingFile::keep));
+    }
+    {
+        auto late = AtomicFile::create(folder / "file");
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(late->write("late"));
+        EXPECT_THAT(late->publish_as(folder / "other", ExistingFile::keep), fails_telling("File exists"));
+    }
+    EXPECT_EQ(bytes_of(folder / "other"), "whole");
+    // The name given to create is not used.
+    EXPECT_THAT(names_in(folder.path), ElementsAre("other"));
 }
 
 TEST(AtomicFile, CopiesToANewNameOnly) {
@@ -103,6 +162,22 @@
     EXPECT_EQ(bytes_of(folder / "taken"), "kept");
     EXPECT_THAT(copy_atomically(folder / "missing", folder / "new"), fails_telling("missing: No such file"));
     EXPECT_THAT(names_in(folder.path), UnorderedElementsAre("file", "copy", "taken"));
+}
+
+TEST(AtomicFile, HandsItsTemporaryOverWhenMoved) {
+    const ScratchFolder folder;
+    std::optional<AtomicFile> owner;
+    {
+        auto file = AtomicFile::create(folder / "file");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->write("whole"));
+        const int descriptor = file->descriptor();
+        owner.emplace(std::move(*file));
+        EXPECT_EQ(owner->descriptor(), descriptor);
+    }
+    // The end of the moved-from object neither removed the temporary nor closed it.
+    EXPECT_TRUE(owner->publish(ExistingFile::keep));
+    EXPECT_EQ(bytes_of(folder / "file"), "whole");
 }
 
 TEST(AtomicFile, IsWrittenThroughLinks) {
@@ -119,11 +194,32 @@
     EXPECT_TRUE(fs::is_symlink(folder / "nearer"));
     // No temporary is left beside the final file.
     EXPECT_THAT(names_in(folder / "far"), ElementsAre("file"));
+    {
+        // While a file is being written, its temporary lies beside the final file.
+        const auto file = AtomicFile::create(folder / "nearer");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(names_in(folder / "far").size(), 2U);
+    }
     fs::create_symlink("nowhere", folder / "dangling");
     // A link to itself.
     fs::create_symlink("circle", folder / "circle");
     EXPECT_THAT(write_file(folder / "dangling", ""), fails_telling("dangling: is a link that leads nowhere"));
     EXPECT_THAT(write_file(folder / "circle", ""), fails_telling("circle: is a link that leads in a circle"));
+}
+
+TEST(AtomicFile, ResolvesLinksToTheirEnd) {
+    const ScratchFolder folder;
+    write_bytes(folder / "file", "");
+    // A relative link, and an absolute link to it.
+    fs::create_symlink("file", folder / "near");
+    fs::create_symlink(folder / "near", folder / "nearer");
+    const auto end = resolve_links(folder / "nearer");
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(fs::is_symlink(*end));
+    EXPECT_TRUE(fs::equivalent(*end, folder / "file"));
+    // What is not a link comes back unchanged, whether it exists or not.
+    for (const char* name : {"file", "missing"})
+        EXPECT_EQ(resolve_links(folder / name).value_or(fs::path()), folder / name) << name;
 }
 
 TEST(AtomicFile, ComparesItsBytes) {
@@ -137,7 +233,8 @@
     // Same length, different bytes.
     write_bytes(folder / "other", bytes.substr(1) + "b");
     EXPECT_EQ(file->has_bytes_of(folder / "same"), true);
-    for (const char* name : {"longer", "other"})
+    write_bytes(folder / "shorter", bytes.substr(1));
+    for (const char* name : {"longer", "shorter", "other"})
         EXPECT_EQ(file->has_bytes_of(folder / name), false) << name;
     EXPECT_THAT(file->has_bytes_of(folder / "missing"), fails_telling("missing: No such file"));
 }
